When a part is written as uuencode, its begin line always says 0644, even if the part's Content-Type carries the file's Unix mode in an x-unix-mode parameter. An attached script therefore loses its execute permission when the receiver extracts it. An empty file name also leaves the name field of that line blank, which many decoders reject.

The begin line should use the permissions from x-unix-mode when they are usable and 0644 otherwise. It should say "unknown" for an empty name as well as a missing one. Content already stored as uuencode must still be copied as it is.

When WriteTo has to encode a payload as uuencode, it first writes a begin line, then the encoded body, then an end line. The begin line has two variable fields, the file mode and the file name, and a decoder uses them to create the extracted file. In the present code only the name comes from the part. The mode is the literal 0644 inside the format string, so the output can never say anything else.

That matters because the part may well know better. Some mail programs put the file's mode into the Content-Type header as an x-unix-mode parameter, in octal. If a part has x-unix-mode=0755 and the name run.sh, the present line is "begin 0644 run.sh". The execute bits are lost even though they sit in the same entity's headers. With the new code the line is "begin 0755 run.sh".

The second field has a smaller gap of the same kind. The name is FileName().value_or("unknown"), and value_or only replaces an absent value. If FileName() returns an empty string, the result is "begin 0644 " with nothing after the space. A line without a name is malformed for many uudecode programs. The code already has a sensible word for "no name", so an empty name should use it too, and the line becomes "begin 0644 unknown".

I treat both as one job: the begin line should carry usable details of the file, with a default for whichever field the part does not supply. One helper that builds the whole line from the content type and the file name expresses that better than two conditions inside WriteTo. WriteTo then only decides when the line is written, not what it says.

The source of the mode has to be something that a caller can already reach. ContentType exposes Parameters(), and its own Charset() and Name() read that list with the subscript operator and get an optional string back. I read x-unix-mode in the same way. A dedicated property on MimePart would need a new declaration in the class, and it would say no more than the parameter does. The content type of an entity is documented as never null and its parameter list cannot be set to null, so neither dereference needs a check.

The value is text from a header, so it may be anything. I trim it and parse it with std::from_chars in base 8, requiring that the whole text is consumed. That function does not throw, reports overflow, and takes no sign for an unsigned type. For 0689 it stops at the digit 8, the end pointers differ, and the value is refused. An empty value is refused as well, because there are no digits to read.

Refusing a value means falling back to 0644, not raising an exception. The parameter is optional metadata, and the message was writable before anyone looked at it. A malformed x-unix-mode should not make WriteTo fail, and after the fallback the mode field is exactly what it is today. The same reasoning covers parts without the parameter, which keep 0644.

A mode may also be given in the full form, with the file type above the permission bits. For a regular file, 100755 means the same permissions as 0755, so I accept a file type that is either zero or that of a regular file. A value such as 040755 describes a directory, which cannot be the content of a leaf part, so it is treated as unusable. Anything above 0177777 does not fit a Unix mode at all and is refused too.

Of an accepted mode I keep the nine permission bits only. The setuid, setgid and sticky bits concern how a file is installed on the sender's system, and the begin line is there to describe plain read, write and execute permissions. So 4755 is written as 0755. If no permission bits remain, as with 0000, I use the default, because a zero there more likely means that the mode is unknown than that the file should be unreadable to everybody.

The output format should stay fixed: a leading zero and three octal digits, the shape that 0644 already has. A short value such as 644 is therefore written as 0644. Platform::Format probably has no octal form, and I do not want to depend on one, so a small loop fills the three digits from the right. With only nine bits left after the mask, three digits always suffice.

The branch that copies a payload already in the target encoding needs no new behaviour. The parser builds its content with the part's own transfer encoding, so a parsed uuencoded part normally takes that branch, and its begin line is part of the stored bytes. Rewriting that line would change bytes the sender wrote and could break a signature over them. I only extend the comment there, so that nobody expects x-unix-mode to apply to a copied payload.

Both wrapper lines, begin and end, are written as text followed by options.NewLine(), each through WriteChecked. I put that pair into one helper and use it for both lines. It still makes two WriteChecked calls per line, so cancellation is tested at the same moments as now, and the new-line sequence still comes from the options. The body between the two lines is not affected.

No caller has to change. Code that sets ContentEncoding::UUEncode on a part without the parameter and with a normal name gets the same begin line as before. The visible differences are limited to a usable x-unix-mode, which replaces 0644, and an empty name, which becomes "unknown". Whether the parameter name is matched without regard to case depends on ParameterList; it probably is, as is usual for MIME parameters, but that should be checked.

Tests should write a part with raw content and uuencode as its transfer encoding, then compare the first line. Useful values are 0755, 644, 100755 and 4755 for the accepted side, and 0689, 040755, 0000 and an absent parameter for the fallback to 0644. One case should have an empty name and expect "begin 0644 unknown". Another should give a payload already stored as uuencode with its own begin line plus a conflicting x-unix-mode, and expect the stored line to come through unchanged.

@@ -4,12 +4,16 @@
  * read and cached under a bit in lazyLoaded_; any change to that header clears the cache. When the
  * payload is already in the part's transfer encoding it is copied, and only its line endings are
  * converted. Otherwise it is decoded and re-encoded, with uuencode wrapped in begin and end lines.
+ * The begin line takes the file's permissions from the content type's x-unix-mode parameter and
+ * the name from FileName(), with a default for either one that is missing or unusable.
  * TextPart stores encoded text as its payload, and MessagePart writes an embedded message after
  * its own headers.
  */
 #include "mime/MimePart.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "mime/MimeMessage.h"
 #include "mime/io/EncoderFilter.h"
@@ -28,6 +32,20 @@
 // Bit in lazyLoaded_ that is set while encoding_ matches the header.
 constexpr uint16_t kTransferEncoding = 0x100;
 
+// Content-Type parameter with the attached file's Unix mode in octal, e.g. x-unix-mode=0755.
+constexpr char kUnixModeParameter[] = "x-unix-mode";
+
+// A Unix mode holds the file type in its top bits, then the setuid, setgid and sticky bits, then
+// the nine permission bits.
+constexpr uint32_t kUnixModeMax = 0177777;
+constexpr uint32_t kFileTypeBits = 0170000;
+constexpr uint32_t kRegularFile = 0100000;
+constexpr uint32_t kPermissionBits = 0777;
+
+// Fields of the uuencode begin line for a part that gives no usable mode or name.
+constexpr uint32_t kDefaultPermissions = 0644;
+constexpr std::string_view kDefaultUuencodeName = "unknown";
+
 // Indexed by the numeric value of ContentEncoding.
 constexpr std::array<std::string_view, 7> kEncodingTokens = {"",       "7bit",             "8bit",      "binary",
                                                              "base64", "quoted-printable", "x-uuencode"};
@@ -37,6 +55,60 @@
 void WriteChecked(Platform::Stream& stream, std::string_view text, const Platform::CancellationToken& token) {
   token.ThrowIfCancellationRequested();
   stream.Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// Writes one line of the uuencode wrapper, ended by the options' new line.
+void WriteLineChecked(Platform::Stream& stream, std::string_view line, const FormatOptions& options,
+                      const Platform::CancellationToken& token) {
+  WriteChecked(stream, line, token);
+  WriteChecked(stream, options.NewLine(), token);
+}
+
+// The permission bits of an octal mode, or nullopt when the value is unusable.
+// Example: "0755", "755", "4755" and "100755" all give 0755.
+std::optional<uint32_t> ParsePermissions(const std::string& value) {
+  std::string digits(Platform::Trim(value));
+  const char* end = digits.data() + digits.size();
+  uint32_t mode = 0;
+  auto [next, error] = std::from_chars(digits.data(), end, mode, 8);
+  // The whole value must be octal digits, so "0689" is refused and not read as 06.
+  if (error != std::errc() || next != end) return std::nullopt;
+  if (mode > kUnixModeMax) return std::nullopt;
+  // The file type may be left out; a directory or a device cannot be a leaf's content.
+  uint32_t fileType = mode & kFileTypeBits;
+  if (fileType != 0 && fileType != kRegularFile) return std::nullopt;
+  // The setuid, setgid and sticky bits are dropped.
+  uint32_t permissions = mode & kPermissionBits;
+  // No permissions at all is taken as an unknown mode.
+  if (permissions == 0) return std::nullopt;
+  return permissions;
+}
+
+// The permissions that the content type states for the attached file, else the default ones. A bad
+// value never makes the write fail.
+uint32_t PermissionsOf(const ContentType& contentType) {
+  std::optional<std::string> value = (*contentType.Parameters())[kUnixModeParameter];
+  if (!value) return kDefaultPermissions;
+  return ParsePermissions(*value).value_or(kDefaultPermissions);
+}
+
+// A leading zero and three octal digits, e.g. "0644".
+std::string FormatPermissions(uint32_t permissions) {
+  std::string text = "0000";
+  // Filled from the right; the first character stays zero.
+  for (size_t i = text.size() - 1; i > 0; --i) {
+    text[i] = static_cast<char>('0' + (permissions & 7));
+    permissions >>= 3;
+  }
+  return text;
+}
+
+// The uuencode begin line, without its new line.
+std::string UuencodeBeginLine(const ContentType& contentType, const std::optional<std::string>& fileName) {
+  std::string name = fileName.value_or(std::string());
+  // An empty name counts as a missing one, so the name field is never blank.
+  if (name.empty()) name = kDefaultUuencodeName;
+  return Platform::Format("begin {0} {1}", FormatPermissions(PermissionsOf(contentType)), name);
 }
 
 }  // namespace
@@ -115,7 +187,8 @@
   // With no payload, only the headers are written.
   if (!payload_) return;
   ContentEncoding encoding = ContentTransferEncoding();
-  // Content already in the target encoding is copied without decoding.
+  // Content already in the target encoding is copied without decoding. A payload stored as
+  // uuencode keeps the begin line in its own bytes, and x-unix-mode is not applied to it.
   if (payload_->Encoding() == encoding) {
     // Binary is copied byte for byte, with no line-ending conversion.
     if (encoding == ContentEncoding::Binary) {
@@ -131,10 +204,9 @@
     return;
   }
   if (encoding == ContentEncoding::UUEncode) {
-    // Example: with no file name, this gives "begin 0644 unknown".
-    std::string begin = Platform::Format("begin 0644 {0}", FileName().value_or("unknown"));
-    WriteChecked(stream, begin, token);
-    WriteChecked(stream, options.NewLine(), token);
+    // Example: with neither a mode nor a file name, this gives "begin 0644 unknown"; with
+    // x-unix-mode=0755 and the name run.sh, "begin 0755 run.sh".
+    WriteLineChecked(stream, UuencodeBeginLine(*ContentTypeValue(), FileName()), options, token);
   }
   {
     IO::FilteredStream filtered(stream);
@@ -147,8 +219,7 @@
     filtered.Dispose();
   }
   if (encoding == ContentEncoding::UUEncode) {
-    WriteChecked(stream, "end", token);
-    WriteChecked(stream, options.NewLine(), token);
+    WriteLineChecked(stream, "end", options, token);
   }
 }
 
